The duplicate finder's name keys tell some Greek file names apart that differ only in letter case: "ΟΔΟΣ.txt" and "οδος.txt" get different keys. Such names should match, so names that differ only in which lower-case sigma they use, ς or σ, must share a key.

For a name that reaches the Unicode library, the key is `text::lowercased(composed)`, composed again when it is not in NFC. That function applies the default Unicode case mapping, which is context-dependent for one letter: capital Σ becomes ς at the end of a word and σ elsewhere. A full stop counts as case-ignorable, so a Σ just before ".txt" is still followed by a cased letter and is not treated as final. A ς already in the name is lower case and stays as it is.

With the present lines "ΟΔΟΣ.txt" therefore gives "οδοσ.txt", while "οδος.txt" gives "οδος.txt". `DuplicateFinder.cpp` compares these keys with `!=`, so the two files are not taken as having the same name. With the new lines both names give "οδοσ.txt". A bare "ΟΔΟΣ" lower-cases to "οδος" today, and its key becomes "οδοσ", the same as that of a bare "οδος".

I replace ς with σ in the finished key, after the second composition. `text::fold` would also unite the two sigmas, but it drops diacritics as well, so "Café" and "Cafe" would start to match, which is too loose for this key. Lower-casing the stem and the extension separately would not be enough either, because a stop inside the stem, as in "ΟΔΟΣ.α.txt", raises the same question. The replacement can work on bytes: ς is 0xCF 0x82 and σ is 0xCF 0x83, and 0xCF is never a continuation byte in UTF-8. Neither sigma composes with a following mark, so the key stays in NFC.

One consequence is that two lower-case names differing only in ς against σ now share a key; that is right, since they have the same upper-case form. The hash has to follow the key, and `nameKeyHash` probably does so by hashing the result of `nameKey` for Greek names, which I still have to check. A test should pin equal keys, and equal hashes at the same size, for "ΟΔΟΣ.txt" and "οδος.txt", and different keys for "Café.txt" and "Cafe.txt".

@@ -52,6 +52,19 @@
   return true;
 }
 
+/// Replaces every final sigma (ς, U+03C2) in a lower-cased `key` with the ordinary one (σ, U+03C3).
+/// The default case mapping chooses between them for Σ by the letters around it, and a full stop
+/// does not end the word there: "ΟΔΟΣ.txt" becomes "οδοσ.txt", while "οδος.txt" keeps its ς.
+/// In UTF-8 the two differ in the second byte alone, and 0xCF is never a continuation byte.
+void unifySigmas(std::string& key) {
+  for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+    if (key[i] == '\xCF' && key[i + 1] == '\x82') {
+      key[i + 1] = '\x83';
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 bool isSimpleComposed(std::string_view text) {
@@ -78,6 +91,9 @@
   }
   std::string key = text::lowercased(composed);
   if (!text::isNfc(key)) key = text::nfc(key);
+  // Neither sigma composes with a mark, so the key stays composed. The simple names above have
+  // no Greek letters and need no such step.
+  unifySigmas(key);
   return key;
 }
 
